The JPEG-2000 pictures in the header-claims test that have nothing coded should come back mid grey, but the comparison meant to confirm this never runs, so wrong pixels would pass. Make it run, and cover the whole picture. Heights in that test and in the size-limit test also go unchecked, so a picture with missing rows passes. The grey and colour JPEG checks and the cut GIF check read pixels at fixed positions even when the size is wrong. A wrong size should stop those checks with a plain failure before any pixel is read.

The worst problem is in the loop over the header cases. The mid-grey comparison is guarded by `c.bytes.compare(4, 2, "\xFF\x51") == 0`, which tries to recognise a JPEG-2000 codestream by its size marker. A bare codestream starts with the two-byte start marker FF 4F, and the size marker FF 51 follows it directly, at offset 2. Offset 4 holds the length of the size segment, so the condition is looking at the wrong two bytes.

`blocks.j2k` shows the effect. It has four components, so its size segment is 38 plus 3 times 4, or 50 bytes long, and the bytes at offset 4 are 00 32. For `tiled.j2k`, with three components, they are 00 2F. Neither equals FF 51, so the branch is skipped and the 0xFF808080 expectation is never evaluated. A reader that returned a black picture of the right width would pass.

Changing the 4 to a 2 would revive the branch, but the test would still infer from raw bytes what the table's author already knows. It also needs the `c.width > 4` clause to keep `pattern.j2k` out, because that is a codestream with real picture data. I prefer to state the expectation in the table with a `midGrey` field, set on the three uncoded pictures that must decode: `blocks.j2k`, `tiled.j2k` and `tiles4096.j2k`. No byte offset is then involved, and a wrong one cannot silently switch the check off again.

Since nothing is coded in those files, every sample should have the same value, not just the last. I therefore compare the whole pixel array with a vector filled with 0xFF808080. For the tiled pictures this matters, because the last pixel only speaks for the last tile. `blocks.j2k` then compares 512 times 256, or 131072 pixels, which costs little.

Waking a check that has never run means asking whether its expected value is right. The colour follows from zero coefficients plus the level shift of unsigned 8-bit samples, which gives 0x80 in each channel. Alpha is less obvious. `blocks.j2k` has four components, and the codec's four-byte output is B, G, R, A, so its fourth component could arrive as an alpha of 0x80. The loader has `gJ2kForceOpaque`, which makes JPEG-2000 images opaque, and the expected 0xFF depends on it for that case.

I do not want the test to rest on whatever that flag happens to be, so it sets the flag to true for its own duration. The fixture's `TearDown` puts back other `ImageLib` globals but not this one, so the test has to restore it itself. The loop contains `ASSERT_NE`, which returns from the test on failure, and a plain assignment after the loop would then be skipped. A small local struct that saves the flag, sets it and restores it in its destructor covers that path as well. Masking alpha out of the comparison would be simpler, but it would weaken the value the test already states.

The second gap is height. Both tables carry a width only, and the loops compare nothing but `mWidth`. In the size-limit test the last pixel is located with the picture's own height, so it cannot show that rows are missing. Suppose the PNG reader returned `thin.png` as 8192 x 1. The width matches, the last pixel is at index 8191 and is 0, and the expected `last` is 0, so the case passes today. With a height of 16 in the row, the new comparison fails on 1 against 16.

The heights come from the rows themselves: 16 for the thin pictures, 256 for `blocks.j2k` and `tiled.j2k`, 512 for `tiles4096.j2k`, and 3 for `pattern.j2k`, whose claimed size is 4 by 3. `cut.jpg` is the grey JPEG without its last three bytes, so its height should be the 8 rows that the grey check walks through. Refused rows get 0 for the height too. I write every field out in every row, as the size-limit table already does, so a refused row reads as a complete statement.

The third weakness is about how failures happen. The grey and colour JPEG loops read `mBits[y * 16 + x]` for 8 rows of 16 after checking only that the image is not null. If the reader returned 8 x 8 pixels, the loop would run up to index 127 in an array made for 64 pixels plus one spare word. That reads out of bounds and reports confusing values or a crash, where the real fault is the size. Asserting 16 by 8 first ends the test at that point with the wrong number in the message.

The cut GIF check has the same flaw in a milder form. It does compare the width with 96 and the height with 64, but with `EXPECT_EQ`, which records the failure and carries on to index 6143. Turning those two into `ASSERT_EQ` makes them guard the reads below them. In the two table loops `EXPECT_EQ` is still right for the sizes, because `Pixels` and the last-pixel index both use the picture's own dimensions and stay inside its array. The remaining cases of the table then still run.

No expectation is relaxed: the old last-pixel comparison is contained in the comparison of the whole picture, and the refused cases still demand a null image. The readers themselves need no change if they behave as their header describes. The one result that still has to be confirmed by running the test is the mid grey itself, because that value has not been compared until now. I expect it to hold for one, three and four components, since the flag settles alpha and empty packets leave every colour sample at its midpoint.

To see that the new checks bite, it is enough to alter an expectation for a moment. Changing the grey constant must fail exactly the three `midGrey` rows, and changing the height of a picture that must decode must fail the row it stands in. Before this change the first of these experiments would have gone unnoticed, which is the fault being mended.

@@ -113,6 +113,9 @@
     dir.Write("grey.jpg", ImageFixture("grey.jpg"));
     ImagePtr grey(ImageLib::ReadJpegImage(dir / "grey.jpg"));
     ASSERT_NE(grey, nullptr);
+    // The loop indexes mBits by this size, so a picture of another size must end the test here.
+    ASSERT_EQ(grey->mWidth, 16);
+    ASSERT_EQ(grey->mHeight, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             uint32_t p = grey->mBits[y * 16 + x];
@@ -127,6 +130,8 @@
     dir.Write("colour.jpg", ImageFixture("colour.jpg"));
     ImagePtr colour(ImageLib::ReadJpegImage(dir / "colour.jpg"));
     ASSERT_NE(colour, nullptr);
+    ASSERT_EQ(colour->mWidth, 16);
+    ASSERT_EQ(colour->mHeight, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             uint32_t p = colour->mBits[y * 16 + x];
@@ -230,8 +235,9 @@
     dir.Write("cut.gif", noise.substr(0, noise.size() / 2));
     ImagePtr cut(ImageLib::ReadGifImage(dir / "cut.gif"));
     ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(cut->mWidth, 96);
-    EXPECT_EQ(cut->mHeight, 64);
+    // The last pixel is read at a fixed place below, which only a frame of this size has.
+    ASSERT_EQ(cut->mWidth, 96);
+    ASSERT_EQ(cut->mHeight, 64);
     EXPECT_EQ(cut->mBits[0], PaletteColour(NoiseIndex(0)));
     EXPECT_EQ(cut->mBits[96 * 64 - 1], 0u);
 }
@@ -301,27 +307,35 @@
     struct Case {
         const char* name;
         std::string bytes;
-        int width; // 0: refused
+        int width, height; // 0, 0: refused
+        bool midGrey;      // decodes with nothing coded: every pixel is opaque mid grey
     } cases[] = {
-        {"baseline.jpg", JpegClaiming("grey.jpg", 0xC0, 8192, 8192), 0},
-        {"progressive.jpg", JpegClaiming("colour.jpg", 0xC2, 8192, 8192), 0},
-        {"wide.jpg", JpegClaiming("colour.jpg", 0xC0, 8192, 64), 0},
-        {"cut.jpg", grey.substr(0, grey.size() - 3), 16},
-        {"tiles.j2k", J2kClaiming(4096, 4096, 43, 68), 0},
-        {"onetile.j2k", J2kClaiming(4096, 4096, 4096, 4096), 0},
-        {"smalltiles.j2k", J2kClaiming(64, 64, 1, 1), 0},
-        {"pattern.j2k", J2kClaiming(4, 3, 4, 3), 4},
+        {"baseline.jpg", JpegClaiming("grey.jpg", 0xC0, 8192, 8192), 0, 0, false},
+        {"progressive.jpg", JpegClaiming("colour.jpg", 0xC2, 8192, 8192), 0, 0, false},
+        {"wide.jpg", JpegClaiming("colour.jpg", 0xC0, 8192, 64), 0, 0, false},
+        {"cut.jpg", grey.substr(0, grey.size() - 3), 16, 8, false},
+        {"tiles.j2k", J2kClaiming(4096, 4096, 43, 68), 0, 0, false},
+        {"onetile.j2k", J2kClaiming(4096, 4096, 4096, 4096), 0, 0, false},
+        {"smalltiles.j2k", J2kClaiming(64, 64, 1, 1), 0, 0, false},
+        {"pattern.j2k", J2kClaiming(4, 3, 4, 3), 4, 3, false},
         // Nothing coded, so a few bytes describe any picture: what bounds the
         // decoder is the picture's samples and the code-blocks it would set up.
-        {"tinyblocks.j2k", J2kBlocks(1024, 512, 4, 2, 0), 0},
-        {"tileblocks.j2k", J2kBlocks(1024, 512, 4, 6, 2), 0},
-        {"samples.j2k", J2kBlocks(2896, 2896, 4, 6, 0), 0},
-        {"blocks.j2k", J2kBlocks(512, 256, 4, 5, 0), 512},
-        {"tiled.j2k", J2kBlocks(512, 256, 3, 4, 4, 64), 512},
+        {"tinyblocks.j2k", J2kBlocks(1024, 512, 4, 2, 0), 0, 0, false},
+        {"tileblocks.j2k", J2kBlocks(1024, 512, 4, 6, 2), 0, 0, false},
+        {"samples.j2k", J2kBlocks(2896, 2896, 4, 6, 0), 0, 0, false},
+        {"blocks.j2k", J2kBlocks(512, 256, 4, 5, 0), 512, 256, true},
+        {"tiled.j2k", J2kBlocks(512, 256, 3, 4, 4, 64), 512, 256, true},
         // OpenJPEG sets up every tile of the main header before it reads on.
-        {"manytiles.j2k", J2kBlocks(520, 512, 1, 3, 0, 8), 0},
-        {"tiles4096.j2k", J2kBlocks(512, 512, 1, 3, 0, 8), 512},
-    };
+        {"manytiles.j2k", J2kBlocks(520, 512, 1, 3, 0, 8), 0, 0, false},
+        {"tiles4096.j2k", J2kBlocks(512, 512, 1, 3, 0, 8), 512, 512, true},
+    };
+    // A fourth component could come out as alpha, and the grey is expected opaque. The destructor
+    // puts the setting back even when an ASSERT leaves the test early.
+    struct OpaqueJ2k {
+        bool before = ImageLib::gJ2kForceOpaque;
+        OpaqueJ2k() { ImageLib::gJ2kForceOpaque = true; }
+        ~OpaqueJ2k() { ImageLib::gJ2kForceOpaque = before; }
+    } opaqueJ2k;
     for (const Case& c : cases) {
         // The entry's extension picks the reader, and the bytes never touch the disk.
         pak.Add(c.name, c.bytes);
@@ -331,8 +345,11 @@
         } else {
             ASSERT_NE(image, nullptr) << c.name;
             EXPECT_EQ(image->mWidth, c.width) << c.name;
-            if (c.bytes.compare(4, 2, "\xFF\x51") == 0 && c.width > 4) { // nothing coded: mid grey
-                EXPECT_EQ(image->mBits[size_t(image->mWidth) * size_t(image->mHeight) - 1], 0xFF808080u) << c.name;
+            EXPECT_EQ(image->mHeight, c.height) << c.name;
+            if (c.midGrey) {
+                // The whole picture is compared, as the last pixel speaks for the last tile alone.
+                const std::vector<uint32_t> expect(size_t(c.width) * size_t(c.height), 0xFF808080u);
+                EXPECT_EQ(Pixels(image.get()), expect) << c.name;
             }
         }
     }
@@ -348,16 +365,16 @@
     struct Case {
         const char* name;
         std::string bytes;
-        int width; // 0: refused
+        int width, height; // 0, 0: refused
         // Comparing the last pixel shows that decoding went on to the end of the picture.
         uint32_t last; // the last pixel
     } cases[] = {
-        {"wide.png", hostile::PngOfBlack(8192, 2049), 0, 0},
-        {"wide.jpg", hostile::JpegOfBlack(8192, 2049), 0, 0},
-        {"wide.gif", hostile::GifOfOneColour(8192, 2049, 8192, 2049, 1), 0, 0},
-        {"thin.png", hostile::PngOfBlack(8192, 16), 8192, 0}, // transparent black
-        {"thin.jpg", hostile::JpegOfBlack(8192, 16), 8192, 0xFF000000u},
-        {"thin.gif", hostile::GifOfOneColour(8192, 16, 8192, 16, 1), 8192, 0xFF000000u},
+        {"wide.png", hostile::PngOfBlack(8192, 2049), 0, 0, 0},
+        {"wide.jpg", hostile::JpegOfBlack(8192, 2049), 0, 0, 0},
+        {"wide.gif", hostile::GifOfOneColour(8192, 2049, 8192, 2049, 1), 0, 0, 0},
+        {"thin.png", hostile::PngOfBlack(8192, 16), 8192, 16, 0}, // transparent black
+        {"thin.jpg", hostile::JpegOfBlack(8192, 16), 8192, 16, 0xFF000000u},
+        {"thin.gif", hostile::GifOfOneColour(8192, 16, 8192, 16, 1), 8192, 16, 0xFF000000u},
     };
     for (const Case& c : cases) {
         dir.Write(c.name, c.bytes);
@@ -368,6 +385,7 @@
         }
         ASSERT_NE(image, nullptr) << c.name;
         EXPECT_EQ(image->mWidth, c.width) << c.name;
+        EXPECT_EQ(image->mHeight, c.height) << c.name;
         EXPECT_EQ(image->mBits[size_t(image->mWidth) * size_t(image->mHeight) - 1], c.last) << c.name;
     }
 }
